The delegation-chain gate does more work than it needs to when it refuses a request. It walks the whole spawn tree first, and then it may ask the agent store about several spawning agents before it reaches one that the barred-agents record or the anomaly cache already rules out. I want the gate to refuse as soon as one of those two in-memory sources rules out an agent met on the walk, without further run-handle lookups and without any agent store call. Which requests pass, and the refusal they otherwise get, must stay the same.

The gate works in two stages today. collect_chain walks up from the presented handle and gathers a DelegationLink for each spawning agent, and only when the walk is over does the gate call link_trusted on each link in turn. link_trusted checks the bar, then loads the agent record from the store, then consults the anomaly cache. Nothing learned about an agent can therefore shorten the walk, and the store is asked about every agent that comes before the one that fails.

Take a presented handle H1 whose parent is H2, whose parent is H3, where H3 names itself as its parent. None is marked as a root handle, and the three were spawned by agents A, B and C. Suppose that B is barred and A is fine. The present code looks up H1, H2 and H3, asks the agent store about A, and then refuses on B's bar. With the new order, H1 brings A, which passes both in-memory checks. H2 then brings B, whose bar ends the walk. That is two handle lookups and no store call, and the result is again delegation_chain_not_trusted.

This reordering is safe for the outcome because the gate has a single refusal. A failed walk and a failed link both return delegation_chain_not_trusted, so it makes no difference to the caller which check fails first. authorize.cc only receives an optional GateRefusal, and the signature of delegation_chain_gate does not change. A chain passes only if every agent passes all the checks, and that condition is the same in either order.

I could get part of the benefit by keeping the walk as it is and running two loops over the finished chain, the in-memory checks first and the store second. That would save the store calls but would still look up every handle above an agent that is already ruled out. Doing the checks during the walk saves both. I do not want to move the store call into the walk as well, because then a bar high in the chain would again be found only after store calls for the agents below it.

To keep collect_chain about run handles only, I pass it a predicate, refused, which it asks with the live handle on which an agent is first met. The gate supplies a lambda that calls refused_in_memory, which combines the existing barred and quarantined_or_unknown checks. A true answer makes collect_chain return std::nullopt, the same value that an unavailable handle already produces, so the gate needs no extra branch for it.

Since the tenant is needed only for the anomaly lookup, and that lookup now happens while the handle is at hand, DelegationLink has no purpose left. The chain becomes a vector of agent ids, and quarantined_or_unknown reads tenant_uuid, or tenant_id when the former is absent, directly from the RunHandle. This also spares a copy of the tenant text for each agent. What remains of link_trusted is the question to the agent store, so I name it record_trusted: a store error is still a refusal, a missing record still depends on allow_unregistered_agents, and a found record must still be Trusted.

Several details have to hold. An agent that appears on more than one handle is still checked once, with the tenant of the handle where it is first met, because the predicate runs only when the agent is not yet in the chain. A cache that is not ready still refuses only when there is at least one spawning agent, since an empty chain never calls the predicate. A null anomaly_cache still skips that check entirely.

There are two small costs. When the store would reject the first agent, the in-memory checks for the agents further up now run before that answer is known; they involve no store call, so I accept that. The anomaly cache is also read before the store answers rather than after it, so a quarantine mark written during the store call counts from the next request on. The bar check already has this timing, because it precedes the store call today.

Tests should pin down the outcome and the saved work. A chain with a barred agent in the middle must give delegation_chain_not_trusted, and so must one with an agent quarantined in its handle's tenant. If an agent store that counts its calls can be used, which I still have to check, both cases should show zero calls, while the H1 to H3 chain with three trusted agents should pass with three calls, as it does now. A further case should have an unbarred agent that the store holds as not trusted, to show that the second stage still refuses.

@@ -14,17 +14,12 @@
 
 namespace {
 
-// One spawning agent of the chain, with the tenant of the handle it came from.
-struct DelegationLink {
-  std::string tenant_text;
-  std::optional<Uuid> tenant_id;
-  Uuid agent_id;
-};
-
 // The spawning agents up from `start`, each once; none when the store cannot
-// answer for a handle on the way.
-std::optional<std::vector<DelegationLink>> collect_chain(const RunHandleStore& store, const Uuid& start) {
-  std::vector<DelegationLink> chain;
+// answer for a handle on the way, or when `refused`, asked with the live
+// handle each agent is first met on, answers true: the walk ends there.
+template <typename Refused>
+std::optional<std::vector<Uuid>> collect_chain(const RunHandleStore& store, const Uuid& start, Refused&& refused) {
+  std::vector<Uuid> chain;
   std::unordered_set<Uuid, UuidHash> visited{start};
   Uuid current = start;
   for (std::size_t lookup = 0; lookup < kMaxDelegationHops; ++lookup) {
@@ -32,38 +27,42 @@
     if (status.kind() == RunHandleStatus::Kind::Unavailable) return std::nullopt;
     const RunHandle* handle = status.handle();
     if (handle == nullptr || store.run_handle_index_contains(current)) break;
-    const bool known = std::ranges::any_of(
-        chain, [&](const DelegationLink& link) { return link.agent_id == handle->parent_agent_id; });
-    if (!known) chain.push_back({handle->tenant_id, handle->tenant_uuid, handle->parent_agent_id});
+    if (std::ranges::find(chain, handle->parent_agent_id) == chain.end()) {
+      if (refused(*handle)) return std::nullopt;
+      chain.push_back(handle->parent_agent_id);
+    }
     if (!visited.insert(handle->parent_run_handle_id).second) break;
     current = handle->parent_run_handle_id;
   }
   return chain;
 }
 
-bool quarantined_or_unknown(const AnomalyCache& cache, const DelegationLink& link) {
+bool quarantined_or_unknown(const AnomalyCache& cache, const RunHandle& handle) {
   if (!cache.ready()) return true;
   const std::optional<Uuid> tenant =
-      parse_tenant_id(link.tenant_id ? link.tenant_id->to_string() : link.tenant_text);
+      parse_tenant_id(handle.tenant_uuid ? handle.tenant_uuid->to_string() : handle.tenant_id);
   if (!tenant) return true;
-  const auto entry = cache.lookup(AnomalyKey{*tenant, link.agent_id});
+  const auto entry = cache.lookup(AnomalyKey{*tenant, handle.parent_agent_id});
   return entry && entry->quarantined;
 }
 
-bool barred(const BarredAgents& record, const DelegationLink& link) {
-  return !record.empty() && record.find(agent_bar_key(link.agent_id)).has_value();
+bool barred(const BarredAgents& record, const Uuid& agent_id) {
+  return !record.empty() && record.find(agent_bar_key(agent_id)).has_value();
 }
 
-bool link_trusted(const DelegationChainParts& parts, const DelegationLink& link) {
-  if (barred(parts.barred_agents, link)) return false;
-  auto found = load_shared_agent_record(parts.agents, link.agent_id.to_string(), std::nullopt);
+// Whether the bars or the anomaly cache, both held in memory, already refuse
+// the agent that spawned the handle's run; the agent store is not asked.
+bool refused_in_memory(const DelegationChainParts& parts, const RunHandle& handle) {
+  if (barred(parts.barred_agents, handle.parent_agent_id)) return true;
+  return parts.anomaly_cache != nullptr && quarantined_or_unknown(*parts.anomaly_cache, handle);
+}
+
+// Whether the agent store's answer for the agent lets the chain pass.
+bool record_trusted(const DelegationChainParts& parts, const Uuid& agent_id) {
+  auto found = load_shared_agent_record(parts.agents, agent_id.to_string(), std::nullopt);
   if (!found) return false;
-  if (!*found) {
-    if (!parts.allow_unregistered_agents) return false;
-  } else if ((*found)->trust_state != AgentTrustState::Trusted) {
-    return false;
-  }
-  return parts.anomaly_cache == nullptr || !quarantined_or_unknown(*parts.anomaly_cache, link);
+  if (!*found) return parts.allow_unregistered_agents;
+  return (*found)->trust_state == AgentTrustState::Trusted;
 }
 
 }  // namespace
@@ -71,10 +70,12 @@
 std::optional<GateRefusal> delegation_chain_gate(const DelegationChainParts& parts,
                                                  const std::optional<Uuid>& presented_handle) {
   if (parts.run_handles == nullptr || !presented_handle) return std::nullopt;
-  const auto chain = collect_chain(*parts.run_handles, *presented_handle);
+  const auto refused = [&](const RunHandle& handle) { return refused_in_memory(parts, handle); };
+  const auto chain = collect_chain(*parts.run_handles, *presented_handle, refused);
   if (!chain) return delegation_chain_not_trusted();
-  for (const DelegationLink& link : *chain) {
-    if (!link_trusted(parts, link)) return delegation_chain_not_trusted();
+  // Nothing in memory refuses the chain; only now is the agent store asked.
+  for (const Uuid& agent_id : *chain) {
+    if (!record_trusted(parts, agent_id)) return delegation_chain_not_trusted();
   }
   return std::nullopt;
 }
